A camera in a network conflict gets a warning icon and a tooltip, but nothing in its row shows which value collides. The user has to read the tooltip and search the cells for the MAC or address it names. In a conflict row, show each cell whose text is the colliding value in bold. The tooltip and accessible description of such a cell should start with the conflicts about its own value, followed by the row's other conflicts. The view must be told when the marking changes, whether through new conflicts or new cell text. Other cells keep their present look and texts.

The model treats a conflict as a property of the whole row. In `data`, once the display and alignment roles are handled, everything else depends on whether the row's `conflicts` vector is empty. If it is not, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return the same `ConflictLines` text for every column, and column 0 gets the warning icon. No branch handles `Qt::FontRole` or a colour role, so the colliding cell looks exactly like its neighbours.

The missing information is already in the model. A `CameraConflict` carries its kind and the other party's MAC and address. For `ConflictKind::Mac` the other party's MAC is by definition this row's own MAC. For `ConflictKind::Ip` the other party's address is this row's own address. For `ConflictKind::Computer` the MAC is empty and the address is the computer's, which the camera also answers at. So one field of each conflict is the value the row shares, and the kind tells me which field.

That leaves the question of which cell shows the value. I could hard-code a column for the MAC and one for the address, but this model receives its cell texts and its titles from outside and attaches no meaning to those columns. Fixed column numbers would add a second place that has to follow the table's layout. Comparing the cell text with the shared value needs no such knowledge, so I do that.

The comparison is exact, so it relies on the table writing the MAC and the address in the same form as the conflict finder. Both probably come from the same record fields and the same MAC formatting, but that still has to be checked in the running window. If a cell decorated its value, for example with a port, it would simply stay unmarked, and the icon and the tooltip would work as before.

Two edge cases follow from comparing text. An empty cell must never match, even if a conflict carried an empty value, so the helper rejects empty cells first. The other case is a cell of a different meaning that happens to contain the shared text, such as a name equal to the address. It would be marked too. I accept that, because the cell really does display the colliding value.

For the marking I choose bold over a colour. A colour has to remain readable on light, dark and selected backgrounds, and the model knows nothing about the palette. A default-constructed `QFont` with only `setBold(true)` sets just the weight, and Qt's standard item delegate resolves it against the view's own font, so size and family stay the view's. Bold text is somewhat wider, so a very tight column may elide it sooner. A custom delegate would have to honour `Qt::FontRole`, which is worth a look in the window.

Bold alone does not help a screen reader, and it does not help someone hovering over the address who first reads about a MAC. I therefore also let the tooltip and the accessible description start with the conflicts about the cell's own value. Showing only those would be shorter, but it would hide the row's other conflicts from somebody who hovers over just one cell. Reordering keeps all of them.

`ConflictLines` produces one line per kind, and it probably puts the kinds in an order of its own. Passing it a reordered vector might therefore change nothing. I split the conflicts into two groups with `std::partition_copy`, ask for the lines of each group and join them with a newline. All conflicts of one kind in a row share the same value, so a kind is not divided between the groups, and its list of other parties is shortened as before. When either group is empty, I call `ConflictLines` on the original vector, so those cells return today's text. The tooltip still passes through `Qt::convertFromPlainText`, because these texts come from the network.

Take a row with the cells "T", "ip-1", "mac-1" and "v1". Its conflicts are a `Mac` conflict with "mac-1" and "ip-2", and an `Ip` conflict with "mac-3" and "ip-1". Today `Qt::FontRole` returns an invalid `QVariant` in all four columns, and all four tooltips are identical. Afterwards columns 1 and 2 return a bold font, while columns 0 and 3 still return an invalid one. The tooltip of column 1 starts with the address line and continues with the MAC line, and that of column 2 starts with the MAC line. Columns 0 and 3 keep the plain `ConflictLines` text.

The answers of `data` now depend on the cell text as well as on the conflicts, so `SetCellText` can no longer announce `Qt::DisplayRole` alone in every case. If "ip-1" in that row becomes "ip-9", the cell stops being the colliding one, and its font, tooltip and description all change. I check the cell before and after the assignment and add those three roles if it was marked at either moment. Testing for either moment, rather than for a difference, also covers a text that changes from one shared value to another. A row without conflicts is never marked, so its signal still carries only `Qt::DisplayRole`. A cell's marking does not depend on its neighbours, so the signal still covers one cell.

`SetConflicts` has the matching obligation. It must tell the view about the font when the set of marked cells changes, which means recording that set before the conflicts are replaced. The present loop replaces them in two branches, one for rows covered by the argument and one for rows beyond it. I prefer to choose the wanted conflicts first, with an empty vector for the rows beyond, so that there is one comparison and one assignment. `Conflicts` already keeps a static empty vector for rows outside the list, and both functions can share it.

With that, giving the example row its two conflicts for the first time announces decoration, tooltip, description and font. If later only the other camera's address changes from "ip-2" to "ip-7", the same two cells stay marked, and the signal carries the three roles it carries today. It is still one signal per changed row, over all of its columns. Unchanged rows are still skipped, and rows the view does not know yet still take their conflicts silently.

The cost is small. The scan runs only for rows with conflicts and stops at the first match. A cell without a match compares its text with each conflict, which could add up when a whole batch shares one factory MAC, but these are short strings. Storing the marks in the row would avoid the scan, yet it would create another value to keep in step with both the texts and the conflicts.

A test should set up the example row and check that `Qt::FontRole` is bold in exactly columns 1 and 2 and invalid elsewhere. It should also check the tooltip order in both cells, the marking of an address cell by a `Computer` conflict, and an empty cell that stays unmarked. For the signals, it should pin the extra roles when a marked text changes, `Qt::DisplayRole` alone for a row without conflicts, and a font that is invalid again after `SetConflicts({})`.

@@ -2,10 +2,14 @@
 #include "gui/app/camera_list_model.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "gui/pages/conflict_text.h"
 
@@ -19,6 +23,71 @@
 bool Inside(int row, int column, size_t rows)
 {
     return row >= 0 && static_cast<size_t>(row) < rows && column >= 0 && column < kColumns;
+}
+
+// What a row without conflicts has; static, so that a reference to it stays valid.
+const std::vector<CameraConflict>& NoConflicts()
+{
+    static const std::vector<CameraConflict> kNone;
+    return kNone;
+}
+
+// The value the row has in common with the other party: the MAC when it answers from two
+// addresses, otherwise the address, which another MAC or this computer has as well.
+const std::string& SharedValue(const CameraConflict& conflict)
+{
+    switch (conflict.kind) {
+    case ConflictKind::Mac:
+        return conflict.mac;
+    case ConflictKind::Ip:
+    case ConflictKind::Computer:
+        break;
+    }
+    return conflict.ip;
+}
+
+// Whether the cell shows the value this conflict is about. Told by the text, not by the column:
+// what the columns hold is the camera table's business. An empty cell shows no value.
+bool ShowsSharedValue(const std::string& cell, const CameraConflict& conflict)
+{
+    return !cell.empty() && cell == SharedValue(conflict);
+}
+
+// Whether the cell shows the value of at least one of its row's conflicts.
+bool IsContested(const std::string& cell, const std::vector<CameraConflict>& conflicts)
+{
+    return std::any_of(conflicts.begin(), conflicts.end(),
+                       [&cell](const CameraConflict& conflict) { return ShowsSharedValue(cell, conflict); });
+}
+
+std::array<bool, kColumns> ContestedCells(const std::array<std::string, kColumns>& cells,
+                                          const std::vector<CameraConflict>& conflicts)
+{
+    std::array<bool, kColumns> contested{};
+    std::transform(cells.begin(), cells.end(), contested.begin(),
+                   [&conflicts](const std::string& cell) { return IsContested(cell, conflicts); });
+    return contested;
+}
+
+// Only the weight is set, so the view keeps its own family and size.
+QFont ContestedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The row's conflict lines as seen from one cell: those about the cell's own value first, then the
+// others. A cell that shows no shared value gets them in their usual order.
+QString CellConflictLines(const std::string& cell, const std::vector<CameraConflict>& conflicts)
+{
+    std::vector<CameraConflict> own;
+    std::vector<CameraConflict> others;
+    std::partition_copy(conflicts.begin(), conflicts.end(), std::back_inserter(own), std::back_inserter(others),
+                        [&cell](const CameraConflict& conflict) { return ShowsSharedValue(cell, conflict); });
+    if (own.empty() || others.empty())
+        return vistrel::ConflictLines(conflicts);
+    return vistrel::ConflictLines(own) + QLatin1Char('\n') + vistrel::ConflictLines(others);
 }
 }  // namespace
 
@@ -52,19 +121,23 @@
 {
     if (!index.isValid() || !Inside(index.row(), index.column(), static_cast<size_t>(AnnouncedRows())))
         return {};
+    const Row& row = m_rows[static_cast<size_t>(index.row())];
+    const std::string& cell = row.cells[index.column()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QString::fromStdString(m_rows[static_cast<size_t>(index.row())].cells[index.column()]);
+        return QString::fromStdString(cell);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    const std::vector<CameraConflict>& conflicts = m_rows[static_cast<size_t>(index.row())].conflicts;
     // The roles below all serve conflicts, so a row without any answers them with nothing.
-    if (conflicts.empty())
+    if (row.conflicts.empty())
         return {};
+    // The icon marks the row; the bold cells are the values that collide.
+    if (role == Qt::FontRole && IsContested(cell, row.conflicts))
+        return ContestedFont();
     // The other parties' texts come from the network: never read as markup.
     if (role == Qt::ToolTipRole)
-        return Qt::convertFromPlainText(vistrel::ConflictLines(conflicts), Qt::WhiteSpaceNormal);
+        return Qt::convertFromPlainText(CellConflictLines(cell, row.conflicts), Qt::WhiteSpaceNormal);
     if (role == Qt::AccessibleDescriptionRole)
-        return vistrel::ConflictLines(conflicts);
+        return CellConflictLines(cell, row.conflicts);
     if (role == Qt::DecorationRole && index.column() == 0) {
         // Fetched on first use, so the style is asked only once a conflict row is drawn.
         if (m_warningIcon.isNull())
@@ -120,12 +193,19 @@
     // nothing.
     if (cell == text)
         return;
+    const std::vector<CameraConflict>& conflicts = m_rows[static_cast<size_t>(row)].conflicts;
+    const bool wasContested = IsContested(cell, conflicts);
     cell = text;
     // A pending row's text is shown when the row is announced, so no change is signalled for it.
     if (row >= AnnouncedRows())
         return;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    QVector<int> roles{Qt::DisplayRole};
+    // A text that was or becomes a colliding value also changes how the cell presents its row's
+    // conflicts. The other cells depend on their own texts only.
+    if (wasContested || IsContested(cell, conflicts))
+        roles << Qt::FontRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(changed, changed, roles);
 }
 
 std::string CameraListModel::CellText(int row, int column)
@@ -186,29 +266,29 @@
 {
     const int announced = AnnouncedRows();
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        std::vector<CameraConflict>& shown = m_rows[row].conflicts;
+        Row& shown = m_rows[row];
         // Rows with unchanged conflicts are skipped, and rows past the end of the vector lose any
         // they had.
-        if (row < conflicts.size()) {
-            if (shown == conflicts[row])
-                continue;
-            shown = conflicts[row];
-        } else {
-            if (shown.empty())
-                continue;
-            shown.clear();
-        }
+        const std::vector<CameraConflict>& wanted = row < conflicts.size() ? conflicts[row] : NoConflicts();
+        if (shown.conflicts == wanted)
+            continue;
+        const std::array<bool, kColumns> wereContested = ContestedCells(shown.cells, shown.conflicts);
+        shown.conflicts = wanted;
         // Pending rows take their conflicts silently, and the view reads them once the rows are
         // announced.
-        if (static_cast<int>(row) < announced)
-            emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), kColumns - 1),
-                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        if (static_cast<int>(row) >= announced)
+            continue;
+        QVector<int> roles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+        // The same cells often stay bold, for instance when only the other party's address changed.
+        if (ContestedCells(shown.cells, shown.conflicts) != wereContested)
+            roles << Qt::FontRole;
+        emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), kColumns - 1), roles);
     }
 }
 
 const std::vector<CameraConflict>& CameraListModel::Conflicts(int row) const
 {
-    static const std::vector<CameraConflict> kNone;
-    // A static empty vector lets a row outside the list still return a reference.
-    return row >= 0 && static_cast<size_t>(row) < m_rows.size() ? m_rows[static_cast<size_t>(row)].conflicts : kNone;
-}
+    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
+        return NoConflicts();
+    return m_rows[static_cast<size_t>(row)].conflicts;
+}
